The shortcut test claims that Ins asks to add, F1 shows the About box and Del asks to delete, but it accepts any dialog for any of these keys. Two swapped shortcuts would therefore go unnoticed. The test should confirm that F1 brings up the About box, and that Ins and Del each bring up the same question as their menu items. It should still confirm that these keys open nothing during a play.

The helper `opensBox` presses a key, cancels whatever dialog appears and returns a bool. Its handler receives the `QDialog`, sets `shown = true` and never looks at what kind of dialog it is. The messages beside the checks say "Ins asks to add", "F1 shows the About box" and "Del asks again once the play has ended", but the checks themselves only establish that some modal dialog opened. Cancelling hides the mistake further, because the check that one logo is left holds whichever question was cancelled.

Suppose F1 were bound to the add action. Today the add question opens, `shown` becomes true and the F1 check passes. With the helper returning a description of the box, the same run gives a string starting with "message: ", which does not equal "About", so the check fails and prints what opened instead. If Ins and Del were swapped, both checks would also pass today, since each key still opens a dialog. Comparing the box's text with the one its menu item opens catches that too, provided the two questions differ. They should, since the delete question is worded "Delete Logo Button : ".

Checking the dialog's type alone would be enough for F1, but not for Ins and Del, which both open a `TMessageForm`. I could write the expected questions into the test, but that would tie a shortcut test to exact wording. Instead I trigger `Add2` and `Delete1` first, record what they open, and require the keys to open the same. A comparison alone would also be satisfied if neither route opened anything, so I additionally require both recorded descriptions to start with "message: ". The text comes from `Label1`, the label that holds a message box's text.

The helper now takes a callable, so the menu actions and the keys go through the same activation, the same event processing and the same cancel. A small wrapper turns a key into such a callable. The modifier argument goes away because every call passes `Qt::NoModifier`, which is also the default of `QTest::keyClick`. A dialog that is neither the About box nor a message box is described as "another dialog" and is still cancelled, so an unexpected type leads to a failed comparison rather than a box left open.

During the play the expectation becomes "no box" for Ins, Del and F1, which is as strict as the previous `EXPECT_FALSE` and names the offending dialog on failure. The delete description is recorded before the play and compared after it. That is sound because every box is cancelled, so the same single logo should still be selected with the same caption. The existing checks on the number of logos, on `CommandRunning()` and on the menu being enabled again remain, and they still guard against a cancelled box changing the grid.

@@ -495,23 +495,35 @@
         form->activateWindow();
         return QTest::qWaitForWindowActive(form.get());
     };
-    auto opensBox = [&](int key, Qt::KeyboardModifiers modifiers) {
+    // Which box run() opens: "About", "message: " and its text, or "no box".
+    // Whatever opens is cancelled.
+    auto boxOpenedBy = [&](const std::function<void()>& run) {
         EXPECT_TRUE(activate());
-        bool shown = false;
+        std::string opened = "no box";
         DriveModal(
             [&] {
-                QTest::keyClick(form.get(), Qt::Key(key), modifiers);
+                run();
                 for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
                 return 0;
             },
             [&](QDialog& dialog) {
-                shown = true;
+                if (dynamic_cast<TAboutBox*>(&dialog) != nullptr) opened = "About";
+                else if (auto* box = dynamic_cast<TMessageForm*>(&dialog)) opened = "message: " + box->Label1->text().toStdString();
+                else opened = "another dialog";
                 dialog.done(mrCancel);
             });
-        return shown;
-    };
-    EXPECT_TRUE(opensBox(Qt::Key_Insert, Qt::NoModifier)) << "Ins asks to add";
-    EXPECT_TRUE(opensBox(Qt::Key_F1, Qt::NoModifier)) << "F1 shows the About box";
+        return opened;
+    };
+    auto boxOpenedByKey = [&](Qt::Key key) {
+        return boxOpenedBy([&] { QTest::keyClick(form.get(), key); });
+    };
+    // The questions as the menu items ask them: the keys must ask the same.
+    const std::string addBox = boxOpenedBy([&] { form->Add2->trigger(); });
+    const std::string deleteBox = boxOpenedBy([&] { form->Delete1->trigger(); });
+    EXPECT_TRUE(addBox.starts_with("message: ")) << addBox;
+    EXPECT_TRUE(deleteBox.starts_with("message: ")) << deleteBox;
+    EXPECT_EQ(boxOpenedByKey(Qt::Key_Insert), addBox) << "Ins asks to add";
+    EXPECT_EQ(boxOpenedByKey(Qt::Key_F1), "About") << "F1 shows the About box";
     EXPECT_EQ(form->LogoFrames().size(), 1u);
 
     // Alt+A takes the selected logo; while it runs Ins, Del and F1 rest, Esc stops it.
@@ -519,13 +531,13 @@
     QTest::keyClick(form.get(), Qt::Key_A, Qt::AltModifier);
     ASSERT_TRUE(RunEventsUntil([&] { return form->FindRunningFrame() == logo; }));
     for (int key : {int(Qt::Key_Insert), int(Qt::Key_Delete), int(Qt::Key_F1)}) {
-        EXPECT_FALSE(opensBox(key, Qt::NoModifier)) << key;
+        EXPECT_EQ(boxOpenedByKey(Qt::Key(key)), "no box") << key;
         EXPECT_FALSE(form->CommandRunning()) << key;
     }
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(RunEventsUntil([&] { return form->FindRunningFrame() == nullptr; }));
     EXPECT_TRUE(form->LogoMenu->isEnabled());
-    EXPECT_TRUE(opensBox(Qt::Key_Delete, Qt::NoModifier)) << "Del asks again once the play has ended";
+    EXPECT_EQ(boxOpenedByKey(Qt::Key_Delete), deleteBox) << "Del asks again once the play has ended";
     EXPECT_EQ(form->LogoFrames().size(), 1u);
 }
 
